ItemTree reads its children in code order right after loading, but that order is lost as soon as the tree is edited. A new or moved record always lands last among its siblings, and a record given a new code stays where it was, so the tree reads differently until it is loaded again. After an add, a move to another parent or a change of code, the record should stand among its siblings by its whole code. The loaded order, a change of name alone, and a move to the current parent should leave positions untouched.

The order of a node's children is the order in which the tree is read, and today it is correct only just after construction. Rows arrive ordered by parent and code, and the constructor attaches nodes in row order, so the children of one parent come out sorted by code. The class also promises to follow later changes without reading the database again. For text and parentage it does that, but for sibling order it does not.

The cause is in attach, which sets the parent and then does children << child. That is right for a loader that feeds sorted rows, but add and move go through the same function. A record added with a code in the middle of the range therefore goes to the end, and so does a moved one. In rename, the number and name are replaced and the text is refreshed, but the parent's children list is not touched at all.

Take a root with three groups whose codes are 01, 02 and 04, at node positions 1, 2 and 3. Adding a top-level record with code 03 creates node 4. Under the present lines the root's children become 1, 2, 3, 4, which reads 01, 02, 04, 03. With the new lines attach finds that 04 is the first greater code and inserts node 4 before it, so the children are 1, 2, 4, 3 and the codes read 01, 02, 03, 04.

Continue by renaming the record behind node 1 from 01 to 05. Today the children list does not change, so a group shown as 05 stands in front of 02. With the new lines the node leaves the list and goes back in after every smaller code, which gives 2, 4, 3, 1, or 02, 03, 04, 05. Only the parent's list of positions changes. The nodes keep their places in m_nodes, so a position that a caller holds still means the same record.

I want the insertion to live in attach, because add and move already end there and rename can be brought there too. The alternative is to sort the parent's whole children list after each change. That would also rearrange siblings that the change does not concern, and the loaded order of those siblings should be respected. Inserting one node moves only that node and leaves the relative order of the others alone.

The constructor must then stop using attach. If it kept doing so, each loaded node would be compared with its siblings, and the row order would be replaced wherever it differs from a plain string comparison. That can happen at the root, where a record with a missing parent is placed although its row sorts under another parent id. So the constructor links each node directly: it sets the parent, appends to the children and refreshes the text. These are the same three steps that attach performs today, so a freshly loaded tree stays exactly as it is.

The comparison uses the whole code, not the shown text. In the group shape, a node below the top shows only the last segment of its code, and a moved group keeps its old prefix until someone renames it. Suppose a group with code 01.005 moves under a parent whose children are 02.001 and 02.003. By whole code it goes first, although its shown segment 005 is the largest of the three. Rows are ordered by parent and code, so a reload should put it in the same place, and agreeing with the reload is the aim.

I compare with the ordinary QString operator. A numeric comparison per segment would put 9 before 10, but the rows probably come from a plain ordering on a text column, where 10 comes first. If the store used a special collation, letters in codes could sort differently from QString. Codes made of digits of equal width and dots, such as the ones above, are not affected.

Equal codes need a rule too. The search passes every sibling whose code is smaller or equal and stops at the first greater one, so a newcomer goes behind siblings that share its code. That is the least surprising choice, because it matches the append behaviour of today for that case. An empty code compares smaller than any other, so such a record goes to the front, behind other records with an empty code.

The root's list may not be fully sorted after loading, for the reason given above. Suppose it reads 01, 02, 01.005, where the last record has no parent node. Adding 015 stops at 02 and gives 01, 015, 02, 01.005, while adding 03 finds nothing greater and goes to the end. The existing members keep their relative order in both cases. I accept this, because nothing in Node records that a node is at the root only for want of a parent.

In rename, the order of steps matters. The old parent has to be read before detach, since detach resets it to -1, and the new number has to be stored before attach, since attach compares by it. When the trimmed number equals the stored one, only the name has changed, and the node should not move at all. Without that check, correcting a typo in a name could shift a record within a root list that is not sorted. The text is refreshed on both paths, directly or through attach.

For move, the refusals stay as they are: an unknown record, an unknown parent, or a parent inside the node's own subtree gives false. A move to the parent the node already has is different. Today it succeeds and throws the node to the end of the list as a side effect. I return true before detach in that case, because nothing about the record has changed, and its text is still correct since it depends on the parent, the number and the name.

Callers notice the difference through node().children and through subtree, which lists siblings in that order. The category tree takes the subtree of the root and of single nodes, and parents still come before their children there. If that code places its own widget items when a record is added, it probably appends them, and it remains to be checked whether they should follow the new order. The cost is a linear scan of the siblings on each change, and detach already does a linear removal.

Tests should pin down the order of children for an add in the middle, an add of the greatest code, a rename across siblings and a move between two parents, together with the unchanged node positions. They should also cover a rename that alters only the name, a move to the current parent and two equal codes. One more case should load rows with a missing parent and check that the root keeps the row order. An existing test renames record 4 to 03, and I still have to check whether it also looks at sibling order.

@@ -4,10 +4,42 @@
  * positions both ways. Nodes are never erased: remove only flags them and drops their index
  * entries, so positions held elsewhere stay valid. attach and rename recompute a node's shown
  * text.
+ *
+ * The children of a node are kept in reading order. The constructor takes the order of the rows as
+ * it is; after that, add, move and a change of code put the one node concerned among its siblings
+ * by its whole code and leave the order of the others alone.
  */
 #include "masterdata/itemtree.h"
 
 #include <QHash>
+
+namespace {
+
+// Whether a record with the first code is read before one with the second. Whole codes are compared
+// as plain text, like the rows of the store; the shown text will not do, because below the top of
+// the group tree it is only the last segment.
+bool readsBefore(const QString &number, const QString &otherNumber)
+{
+    return number < otherNumber;
+}
+
+// The place in siblings for a node with the given code: in front of the first sibling with a
+// greater code, or at the end when there is none. A node therefore goes behind siblings that have
+// the same code. Example: among 01, 02 and 04, the code 03 gets place 2 and 05 gets place 3.
+//
+// The siblings need not be sorted throughout: rows without a parent node are loaded under the root
+// behind the top-level rows, whatever their codes are.
+int placeAmong(const QVector<ItemTree::Node> &nodes, const QList<int> &siblings,
+               const QString &number)
+{
+    const int count = int(siblings.size());
+    int place = 0;
+    while (place < count && !readsBefore(number, nodes.at(siblings.at(place)).number))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 ItemTree::ItemTree(const QString &rootText, Shape shape, const QList<Entry> &entries)
     : m_shape(shape)
@@ -68,9 +100,14 @@
             state[walked] = State::Placed;
     }
 
-    // Children in reading order.
-    for (int node = 1; node < m_nodes.size(); ++node)
-        attach(node, parentNode[node]);
+    // Children in the order of the rows, which is the reading order. They are appended here and not
+    // attached: attach would compare codes again and could rearrange what the store has ordered.
+    for (int node = 1; node < m_nodes.size(); ++node) {
+        const int parent = parentNode[node];
+        m_nodes[node].parent = parent;
+        m_nodes[parent].children << node;
+        refreshText(node);
+    }
 }
 
 QString ItemTree::nodeText(Shape shape, const QString &number, const QString &name, bool topLevel)
@@ -83,8 +120,11 @@
 
 void ItemTree::attach(int child, int parent)
 {
+    // The child's number must be set by now, since it decides the place. Only the parent's list of
+    // children shifts; the positions in m_nodes stay as they are.
+    const int place = placeAmong(m_nodes, m_nodes.at(parent).children, m_nodes.at(child).number);
     m_nodes[child].parent = parent;
-    m_nodes[parent].children << child;
+    m_nodes[parent].children.insert(place, child);
     refreshText(child);
 }
 
@@ -138,6 +178,7 @@
     m_nodes << node;
     m_index.add(entry.itemId, added);
     const int parent = entry.parentId == 0 ? Root : m_index.nodeOf(entry.parentId);
+    // The node is the last one in m_nodes, but among its siblings it stands by its code.
     attach(added, parent < 0 ? Root : parent);
     return added;
 }
@@ -147,9 +188,19 @@
     const int node = m_index.nodeOf(itemId);
     if (node < 0)
         return;
-    m_nodes[node].number = number.trimmed();
+    const QString newNumber = number.trimmed();
     m_nodes[node].name = name;
-    refreshText(node);
+    // With the same code the node keeps its place, and only the text can change.
+    if (m_nodes[node].number == newNumber) {
+        refreshText(node);
+        return;
+    }
+    // A new code can mean a new place under the same parent. The parent is read before detach
+    // clears it, and the number is set before attach compares it; attach refreshes the text.
+    const int parent = m_nodes[node].parent;
+    detach(node);
+    m_nodes[node].number = newNumber;
+    attach(node, parent);
 }
 
 void ItemTree::remove(int itemId)
@@ -176,6 +227,10 @@
     // the moved node's text changes, because its children stay below the top.
     if (node < 0 || parent < 0 || subtree(node).contains(parent))
         return false;
+    // Already there: the node keeps its place among its siblings.
+    if (m_nodes[node].parent == parent)
+        return true;
+    // Under the new parent the node stands by its whole code, which a move does not change.
     detach(node);
     attach(node, parent);
     return true;
